SendMessageA does not support HWND_BROADCAST: the message reaches no window and the call returns 0, although PostMessageA accepts the same address. A broadcast send should reach the top-level windows before it returns, from any thread, and return TRUE, so that hosts can announce a change synchronously.

SendMessageA passes whatever handle it gets to Window::from and returns 0 when that yields null. HWND_BROADCAST is the constant 0xFFFF, not the handle of a window, so the lookup probably always fails for it and the call ends there. A host that sends WM_SETTINGCHANGE to HWND_BROADCAST therefore gets 0 and no window hears of the change. PostMessageA is documented to deliver the same address to every top-level window, so the two calls disagree about what the constant means.

I recognise the constant before the lookup and let it past the early return. The loop over windows belongs inside the branch that already runs on the queue's thread or without an application. A call from another thread then takes the existing BlockingQueuedConnection path, which calls SendMessageA again with the same handle, so the table of windows is walked on the right thread and the caller still waits for all the handlers. Looping before the thread check would read that table from a foreign thread.

The loop uses Window::topLevelHandles rather than Window::topLevels. A sent message runs its handler at once, and that handler may destroy another top-level window or create one, which would upset iteration over the live vector of pointers. With a copy of the handles, each send looks its window up again, and one that has ended in the meantime should simply give 0. Windows created during the broadcast are not included. The individual answers have no sensible combination, so the result is TRUE. An exception from a handler leaves the loop, and the remaining windows do not get the message.

With two top-level windows A and B, sending WM_SETTINGCHANGE to HWND_BROADCAST returns 0 and calls neither today; afterwards A and B each handle it once and the call returns TRUE. A null handle still returns 0. A test should pin down both of these, along with a handler in A that destroys B, a child window that is not addressed directly, and a broadcast from a second thread that returns only after the handlers have run. The summary at the top of the file should mention broadcasts too.

@@ -1,7 +1,8 @@
 /*
  * Carries messages from where they are made to the windows that handle them. A sent message calls
  * its window directly on the queue's thread and blocks across threads; a posted one goes to
- * MessageQueue. GetMessage and PeekMessage take posted messages before captured toolkit events,
+ * MessageQueue. Either one addressed to HWND_BROADCAST goes to the top-level windows. GetMessage
+ * and PeekMessage take posted messages before captured toolkit events,
  * collecting events when neither is waiting. Each dispatch pushes a Dispatch record onto a
  * thread-local stack through DispatchScope, and passEvent, GetMessagePos and GetMessageTime read
  * that stack. Windows that end are kept in a graveyard until the stack is empty. Idle work runs
@@ -260,14 +261,23 @@
 using namespace tvx::afx;
 
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* window = Window::from(handle);
-    if (!window) {
+    const bool broadcast = handle == HWND_BROADCAST;
+    Window* window = broadcast ? nullptr : Window::from(handle);
+    if (!window && !broadcast) {
         return 0;
     }
     MessageQueue& queue = MessageQueue::instance();
     // On the queue's thread, or with no application, the window is called directly; otherwise the
     // call blocks until the queue's thread has run it, and there it takes the direct path.
     if (QThread::currentThread() == queue.thread() || !QCoreApplication::instance()) {
+        if (broadcast) {
+            // By handle: a window that gets the message may end others, or make new ones, before
+            // their turn comes.
+            for (const HWND each : Window::topLevelHandles()) {
+                SendMessageA(each, message, wParam, lParam);
+            }
+            return TRUE;
+        }
         return window->call(message, wParam, lParam);
     }
     LRESULT result = 0;
